Creating a DAS container, or opening a DAS or IOS one as a side-by-side image, gives poor feedback. Each eye hands its own 0 to 100 to the caller, so the percentage climbs, falls back and climbs again, and writing the container reports nothing, however large the two source files are. A stop request is not checked between these steps either.

We want one percentage that rises over the whole operation, writing included. A stop requested along the way should abandon the work without an error message and leave any existing output file as it was.

Both operations take a `ProgressStop`, whose interface defines a percentage from 0 to 100, a phase and a `StopRequested` query. `OpenDasAsSideBySide` passes that same object to `DecodeStoredImage` for the left eye and then for the right one. `CreateDasFile` passes it to `LoadEyeForThumbnail` and then to `EncodeRgbAsJpeg`, once per eye. Each of these operations regards itself as the whole job, so the caller probably receives several complete runs from 0 to 100.

The write at the end of `CreateDasFile` has the opposite problem. It hands each source file to `writer.Write` in one call and never touches `progress`. For two large originals this may well be the longest silent stretch of the command, and it comes after the percentage has apparently finished.

Stopping has the same cause. `StopRequested` can be answered by whatever receives the object, but the code between the steps never asks. If the user stops during the left eye, and the decoder returns an image anyway, the right eye is still decoded. In a creation, the container is still written and landed.

I solve the percentage with a small adapter, `StepProgress`, which is itself a `ProgressStop`. It holds the caller's object and the range of the caller's percentage that one step occupies, and it maps the step's own 0 to 100 onto that range. The decoders and the encoder need no change, because they still see an ordinary `ProgressStop`. The phase is passed through as given, and so is the stop query.

The adapter also remembers the highest value it has shown. One step can contain more than one attempt: loading an eye for its thumbnail may try more than one reader, and turning a JPEG upright may be a pass of its own. If the second attempt starts again from 0, the adapter repeats the last value instead of going back. I also clamp the incoming percentage, so that a value outside 0 to 100 cannot leak into the next step's range.

For opening, the two eyes do equal work, so each gets half. Suppose the right decoder reports 20. Today the caller receives 20, even if the left decoder had already reached 100. With the adapter the caller receives 50 + 50 * 20 / 100, which is 60, and a left-eye report of 20 arrives as 10. A stored BMP is decoded from memory by `DecodeBmp`, which takes no progress object, so `DecodeStoredImage` reports 100 itself once such an image is ready.

For creation, I give each eye 40 percent and the writing the last 20. Of an eye's 40, decoding the picture takes 30 and encoding the thumbnail takes 10. When the right eye's picture is half decoded, the caller sees 55 where it sees 50 today. These shares are estimates rather than measurements, so they are named constants that are easy to adjust. An exact split would require knowing decoding cost in advance, and a steadily rising number does not need that.

The writing needs more than an adapter, because one call that writes hundreds of megabytes has no point at which to report. `ContainerWriter` sits over the existing `SafeFileWriter` and sends the bytes in pieces of at most 1 MiB. Before each piece it asks whether to stop, and after each piece it reports the written share of the total in the `Writing` phase. A 100 MiB source file therefore gives 100 points where a stop is noticed, and the halfway point of the container reaches the caller as 90.

The bytes in the file must not change. The header is still written first, then the two thumbnails and the two source files, each preceded by its four-byte little-endian length. `WriteBlock` builds that length with the same `PutLe32`, and the order of the blocks is the same array order as before. The total used for the percentage counts those four bytes per block, so a complete write ends at exactly 100. It cannot be zero, since the header is always part of it.

A stop must not look like a failed save. After an unsuccessful write the code adds `SaveFailedMessage` with the writer's status as its cause. When the write ends because of a stop, that status is probably still ok, and the user would see a save error with no cause for something they asked for. So the container writer records that it stopped, and `CreateDasFile` returns 0 before reaching that message. A real write error leaves that flag unset and is still reported with its cause.

The target is safe because of the writer already in use. `SafeFileWriter` works on a temporary file, and a writer that is never committed removes it and leaves the target untouched. Returning through `finish` also removes the scratch files unpacked from an IOS container. There is no query between the last piece and `Commit`, so a stop that arrives that late still lets the finished container land. I think that is the better outcome, since all the bytes are already written.

Elsewhere in `CreateDasFile` I query for a stop before each IOS source is unpacked, before each eye starts, after its picture is decoded, and before its source file is read whole. In `OpenDasAsSideBySide` I query after each eye and return an empty pointer. Without a stop, a left eye that fails to decode still goes to `JoinEyesPaddedToCommonSize` as it does today, so whatever that function says about a missing eye is preserved. I considered reporting a stop through the sink, but the caller owns the stop and already knows about it.

Callers will notice two differences: the values they receive, and the fact that a stopped creation returns 0 and a stopped opening returns no image. The batch conversion passes its own progress object to `CreateDasFile`, so it still has to be checked that it does not count a stopped file as an ordinary failure. A caller that passes `NoProgress()` never stops and shows nothing, so it gets the same result as now.

Tests should use a recording `ProgressStop`. One should create a container and open it, and check that the values never decrease, that they end at 100, and that creation reports the `Writing` phase. Another should request a stop as soon as creation passes 80, with source files larger than one piece and an output name that already holds a file of this run. It should expect 0, an empty sink and the earlier file unchanged. A third should stop during the left eye of an opening and expect an empty pointer.

@@ -14,6 +14,7 @@
 #include "core/bmp_file.h"
 #include "core/crop_resize.h"
 #include "core/path_utils.h"
+#include "core/progress.h"
 #include "core/save_failure.h"
 #include "formats/file_bytes.h"
 #include "formats/jpeg_reader.h"
@@ -27,6 +28,13 @@
 namespace {
 
 constexpr size_t kNameField = 128;
+// The shares of a creation's percentage: each eye's, of which the decoding of
+// its picture (the thumbnail's encoding has the rest); the writing of the
+// container has what the two eyes leave.
+constexpr int kEyeShare = 40;
+constexpr int kEyeDecodeShare = 30;
+// The most a container's writing hands over between two looks at the stop.
+constexpr size_t kWritePiece = size_t(1) << 20;
 constexpr uint64_t kFiletimeUnixEpoch = 116444736000000000ull;  // 1970-01-01 in 100 ns since 1601
 
 uint32_t Le32(const std::string& s, size_t at) { return ReadLe32(reinterpret_cast<const uint8_t*>(s.data()) + at); }
@@ -80,6 +88,63 @@
   if (out.Open() && out.Write(data, size) && out.Commit()) return platform::FileStatus::Ok();
   return out.Status();
 }
+
+// One step of a longer operation: the step's own 0 to 100 becomes the part
+// `from` to `to` of the caller's percentage. A step that starts again (a second
+// reader tried on the same file) never takes the percentage back.
+class StepProgress : public ProgressStop {
+ public:
+  StepProgress(ProgressStop& whole, int from, int to) : whole_(whole), from_(from), to_(to), shown_(from) {}
+
+  void Progress(int percent, ProgressPhase phase = ProgressPhase::Reading) override {
+    shown_ = std::max(shown_, from_ + (to_ - from_) * std::clamp(percent, 0, 100) / 100);
+    whole_.Progress(shown_, phase);
+  }
+  bool StopRequested() override { return whole_.StopRequested(); }
+
+ private:
+  ProgressStop& whole_;
+  int from_, to_, shown_;
+};
+
+// Writes a container of `total` bytes piece by piece, so that large source
+// files show their progress and a stop is seen on the way.
+class ContainerWriter {
+ public:
+  ContainerWriter(platform::SafeFileWriter& file, uint64_t total, ProgressStop& progress)
+      : file_(file), total_(total), progress_(progress) {}
+
+  // False when a piece cannot be written (the file's status says why) or on a stop.
+  bool Write(const char* data, size_t size) {
+    while (size > 0) {
+      if (progress_.StopRequested()) {
+        stopped_ = true;
+        return false;
+      }
+      const size_t piece = std::min(size, kWritePiece);
+      if (!file_.Write(data, piece)) return false;
+      data += piece;
+      size -= piece;
+      written_ += piece;
+      progress_.Progress(int(written_ * 100 / total_), ProgressPhase::Writing);
+    }
+    return true;
+  }
+  // A block as the container holds it: its length, then its bytes.
+  bool WriteBlock(const std::string& block) {
+    std::string length;
+    PutLe32(length, uint32_t(block.size()));
+    return Write(length.data(), length.size()) && Write(block.data(), block.size());
+  }
+  // True when the writing ended on a stop rather than on an error.
+  bool Stopped() const { return stopped_; }
+
+ private:
+  platform::SafeFileWriter& file_;
+  uint64_t total_, written_ = 0;
+  ProgressStop& progress_;
+  bool stopped_ = false;
+};
 
 // A file that is not a container this program reads.
 Status NotDasFile(const std::string& path) { return SaveFailed("« " + path + " » n'est pas un fichier DAS."); }
@@ -98,7 +163,10 @@
 // Decodes a source file held in the container: BMP first, then JPEG turned upright.
 DibPtr DecodeStoredImage(const std::string& bytes, size_t offset, size_t length, ProgressStop& progress) {
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data()) + offset;
-  if (DibPtr bmp = DecodeBmp(data, length)) return bmp;
+  if (DibPtr bmp = DecodeBmp(data, length)) {
+    progress.Progress(100);  // the decoding from memory reports nothing itself
+    return bmp;
+  }
   const std::string temp = UniqueTempFilePath("TMP00.JPG");
   if (temp.empty() || !WriteFile(temp, bytes.data() + offset, length)) return nullptr;
   DibPtr dib = LoadOrientedJpegAsDib(temp, nullptr, nullptr, 0, progress);
@@ -219,11 +287,17 @@
   if (!ReadDasContents(path, false, c)) return nullptr;
   for (int eye = 0; eye < 2; ++eye)
     dasImageOffsets()[size_t(eye)] = int32_t(std::min<size_t>(c.blocks[2 + size_t(eye)].first, INT32_MAX));
-  DibPtr left = DecodeStoredImage(c.bytes, c.blocks[2].first, c.blocks[2].second, progress);
-  DibPtr right = left ? DecodeStoredImage(c.bytes, c.blocks[3].first, c.blocks[3].second, progress) : nullptr;
+  // Half of the percentage for each eye; a stop gives no image and no message.
+  StepProgress leftStep(progress, 0, 50), rightStep(progress, 50, 100);
+  DibPtr left = DecodeStoredImage(c.bytes, c.blocks[2].first, c.blocks[2].second, leftStep);
+  if (progress.StopRequested()) return nullptr;
+  DibPtr right = left ? DecodeStoredImage(c.bytes, c.blocks[3].first, c.blocks[3].second, rightStep) : nullptr;
+  if (progress.StopRequested()) return nullptr;
   return JoinEyesPaddedToCommonSize(sink, std::move(left), std::move(right));
 }
 
+// One percentage over both eyes and the writing. A stop seen on the way gives 0
+// without a message, and the output file stays as it was.
 int CreateDasFile(StatusSink& sink, ResampleQuality thumbnailQuality, const std::string& outputPath,
                   const std::string& leftPath, const std::string& rightPath, int offsetX, int offsetY,
                   const JpegEncodeParams& encode, ProgressStop& progress) {
@@ -241,6 +315,7 @@
     std::string base = std::filesystem::path(leftPath).filename().string();
     base = base.substr(0, base.size() >= 4 ? base.size() - 4 : 0);
     for (int eye = 0; eye < 2; ++eye) {
+      if (progress.StopRequested()) return finish(0);
       temps[eye] = UniqueTempFilePath(eye ? "TMP01.JPG" : "TMP00.JPG");
       const auto [offset, length] = ios.blocks[2 + size_t(eye)];
       if (temps[eye].empty() || !WriteFile(temps[eye], ios.bytes.data() + offset, length)) return finish(0);
@@ -254,22 +329,28 @@
   std::array<std::string, 2> thumbnails, files;
   std::array<struct stat, 2> st{};
   for (int eye = 0; eye < 2; ++eye) {
+    if (progress.StopRequested()) return finish(0);
+    const int eyeStart = kEyeShare * eye;
+    StepProgress decodeStep(progress, eyeStart, eyeStart + kEyeDecodeShare);
+    StepProgress thumbnailStep(progress, eyeStart + kEyeDecodeShare, eyeStart + kEyeShare);
     // The times as they were before this reading changes the access time.
     if (stat(inputs[eye].c_str(), &st[eye]) != 0) return finish(0);
-    DibPtr image = LoadEyeForThumbnail(inputs[eye], &widths[eye], &heights[eye], progress);
+    DibPtr image = LoadEyeForThumbnail(inputs[eye], &widths[eye], &heights[eye], decodeStep);
+    if (progress.StopRequested()) return finish(0);
     DibPtr thumb = image ? MakeThumbnailDib(sink, image.get(), 160, thumbnailQuality) : nullptr;
     if (!thumb) return finish(0);
     RgbBuffer rgb = CopyDibBitsToRgb(GetDibBits(thumb.get()), GetDibWidth(thumb.get()), GetDibHeight(thumb.get()));
     std::vector<uint8_t> jpeg;
     // A thumbnail that cannot be encoded says why (its copy failing for memory).
     const Status encoded = rgb ? EncodeRgbAsJpeg(jpeg, rgb.get(), GetDibWidth(thumb.get()), GetDibHeight(thumb.get()),
-                                                 JpegSaveKind::Colour, 70, encode, progress)
+                                                 JpegSaveKind::Colour, 70, encode, thumbnailStep)
                                : SaveOutOfMemory();
     if (!encoded) {
       for (const StatusMessage& m : encoded.messages()) sink.Add(m);
       return finish(0);
     }
     thumbnails[eye].assign(jpeg.begin(), jpeg.end());
+    if (progress.StopRequested()) return finish(0);
     if (!ReadWholeFile(inputs[eye], files[eye])) return finish(0);
     if (files[eye].size() > UINT32_MAX) return finish(0);
   }
@@ -281,18 +362,23 @@
     PutLe64(out, ToFiletime(st[eye].st_atim));
     PutLe64(out, ToFiletime(st[eye].st_mtim));
   }
+  const std::array<const std::string*, 4> blocks = {&thumbnails[0], &thumbnails[1], &files[0], &files[1]};
+  uint64_t total = out.size();
+  for (const std::string* block : blocks) total += 4 + uint64_t(block->size());
   platform::FileStatus why;
+  bool stopped = false;
   {
     platform::SafeFileWriter writer(outputPath, platform::Existing::IfWrittenHere);
-    bool ok = writer.Open() && writer.Write(out.data(), out.size());
-    for (const std::string* block : {&thumbnails[0], &thumbnails[1], &files[0], &files[1]}) {
-      std::string length;
-      PutLe32(length, uint32_t(block->size()));
-      ok = ok && writer.Write(length.data(), 4) && writer.Write(block->data(), block->size());
-    }
+    StepProgress writeStep(progress, 2 * kEyeShare, 100);
+    ContainerWriter container(writer, total, writeStep);
+    bool ok = writer.Open() && container.Write(out.data(), out.size());
+    for (const std::string* block : blocks) ok = ok && container.WriteBlock(*block);
     if (ok && writer.Commit()) return finish(1);
+    stopped = container.Stopped();
     why = writer.Status();
   }
+  // A stop is what the caller asked for, not a failed save: nothing to say.
+  if (stopped) return finish(0);
   // Why the open, a write or the landing failed, said once the writer's
   // temporary file is gone.
   sink.Add(SaveFailedMessage(why.Text()));
